Some mail and news programs cut a long header into encoded-words at a fixed number of bytes, so one multibyte character can start in one word and end in the next. Such a character is shown as question marks or stray letters today, which garbles subjects and sender names. When neighbouring encoded-words name the same charset, ignoring case, and have only blanks or nothing between them, a character split between them should appear whole, whether the words use the Q or the B form. Words in 7-bit codings such as ISO-2022-JP should read as they do now.

The cause is the unit of conversion. decode_encoded_word undoes the Q or B form into a local string called bytes, passes that string to kit::convert_to_cp437 at once and returns only the CP437 text and the length. By the time header_text_to_cp437 sees the next word, the raw bytes of the previous one are gone. A character whose bytes are spread over two words is therefore never seen whole by the converter, and each half is converted as if it were complete.

Take the value "=?utf-8?Q?M=C3?= =?utf-8?Q?=A4rz?=". The first word decodes to the bytes 4D C3 and the second to A4 72 7A. A malformed byte becomes "?" in convert_to_cp437, so the words give "M?" and "?rz". The loop drops the blank between them, and the result is "M??rz". With both words converted together, the bytes are 4D C3 A4 72 7A, which is valid UTF-8 for "März", and CP437 has the a-umlaut as byte 84 hex.

The standard for encoded-words asks senders not to split a character, but a sender that counts bytes does it anyway. The harm is visible to the reader, because article_header.cpp runs both the subject and the sender through header_value_to_cp437 before it finishes them. A long subject in a script with two or three bytes per character is the most exposed. The cut falls inside a character there at least as often as between two.

The remedy has to work on bytes, before conversion. Repairing the CP437 text afterwards is impossible, since "?" says nothing about the byte it replaced. Joining the encoded text of two words before decoding is no better: one word can use Q and the next B, and a B word can carry its own "=" padding in the middle of the joined text. Decoded bytes of the same charset can simply be appended to each other.

So decode_encoded_word hands back more than it does now: the charset, the decoded bytes, the CP437 text and the length. Four output parameters would make an awkward signature, so I put them into a small struct, EncodedWord. The function still converts each word on its own, because that conversion is how an unknown charset is noticed. Such a word must stay in the plain text as it stands, and it can only do so if the function returns false before the loop accepts it.

header_text_to_cp437 then needs to hold words back until it knows whether the next one continues them. I call the held words a WordRun. It keeps their charset, their bytes in order, the text they give one by one, and their number. add_to_run either extends the run or writes it out and starts a new one, and flush_run does the writing. The loop itself only has to say when plain text ends a run.

An alternative is to convert the run again every time a word joins it and to overwrite the tail of out. That avoids the flush, but it converts the first bytes once more for every further word. Holding the bytes and converting them once at the end is no harder to read. A run of one word needs no second conversion at all, because its text is already there.

Not every pair of words with one charset may be joined. In ISO-2022-JP or UTF-7 a word begins in the initial state of the coding, and a careless sender may leave the previous word in a shifted state. Joined, the second word would be read in the wrong state, although it reads correctly today. Those codings use only bytes below 128, so I join only when kit::has_8bit is true for the bytes held so far. That leaves the 7-bit codings exactly where they are.

The same test costs nothing for the charsets that matter here. In UTF-8, Shift_JIS, GBK or Big5 the first byte of a multibyte character is 128 or more, so a run that ends in half a character always contains such a byte. I look at the whole run and not just at its last byte, because in GB18030 a four-byte character can be cut after its second byte, which is a digit. For ordinary complete words in these charsets, joining gives the same text as converting them apart.

Shift_JIS shows why this is more than a UTF-8 matter. If the bytes 83 41 are split over two words, the second word is read as the letter "A" today, so a stray Latin letter appears after a "?". Together they are one katakana character. CP437 lacks it, so the result is probably a single "?", but the invented letter is gone. This is also why I do not rest the decision on kit::valid_utf8, which would help one charset only.

Charset names are compared with dos::equal_nocase, so "UTF-8" and "utf-8" match. Aliases such as "utf8" and "utf-8" do not match, and words that mix them are converted separately as before. A sender that splits one text into words hardly changes the spelling between them, so a table of aliases is not worth having here.

The rule for blanks stays. Blanks between two words are dropped, blanks at the start of the value are kept, and so are blanks after the last word. The flag afterWord exists for the first two of these, but a run that holds at least one word says the same thing, so run.words takes its place. Any other text between two words flushes the run first and is then appended, which keeps the order. After the loop, the run must be flushed before the trailing plain text.

Two details need care. convert_bytes blanks the control characters after the conversion, and a joined run has to pass through it too, or a decoded line end could break the line again. Also, the loop tries decode_encoded_word repeatedly with the same object when a "=?" turns out to be no word, so the function resets the object before it decodes. Should the joined conversion fail even though each word converted, flush_run falls back to the word-by-word text and loses nothing.

Tests should pin the "März" value in Q form, in B form as "=?utf-8?B?TcM=?= =?utf-8?B?pHJ6?=", and with one word in each form. A character split over three words is worth a case, as is a pair whose charset names differ in case. On the other side, two words with different charsets, two words with plain text between them and a pair in ISO-2022-JP should each give what they give today. A word with an unknown charset between two good ones should still come through untouched.

@@ -10,7 +10,9 @@
 // header_text_to_cp437 then splits it into encoded-words, which decode_encoded_word decodes and
 // converts from the charset they name, and the plain stretches between them, which plain_to_cp437
 // converts. content_type_charset finds the charset an article declares, which can serve as the
-// fallback for plain text. A piece that cannot be decoded or converted is passed on unchanged.
+// fallback for plain text. Neighbouring encoded-words of one charset are converted together where
+// a character may be split between them. A piece that cannot be decoded or converted is passed on
+// unchanged.
 int hex_value(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -96,10 +98,35 @@
   }
 }
 
-// One encoded-word at `at` ("=?" there): its CP437 text and its length.
+// The decoded bytes of one or more encoded-words as CP437 text. False when the charset is unknown.
+bool convert_bytes(std::string_view bytes, std::string_view charset, std::string& text) {
+  if (kit::convert_to_cp437(bytes, charset, text) != 0)
+    return false;
+  // This has to follow the conversion, because in some charsets, such as ISO-2022-JP, control
+  // bytes are part of the coding.
+  blank_controls(text);
+  return true;
+}
+
+// One encoded-word after decoding. The charset points into the header value.
+struct EncodedWord {
+  std::string_view charset;  // as the word names it, without a language tag
+  std::string bytes;         // decoded from the Q or B form, still in that charset
+  std::string text;          // the same bytes in CP437
+  std::size_t length = 0;    // of the whole encoded-word in the header value
+};
+
+// Neighbouring encoded-words of one charset whose text is not written out yet.
+struct WordRun {
+  std::string_view charset;
+  std::string bytes;  // of all its words, in order
+  std::string text;   // its words converted one by one
+  int words = 0;
+};
+
+// Decodes the encoded-word at `at` ("=?" there) into `word`.
 // False when it is malformed, its charset unknown or its bytes undecodable.
-bool decode_encoded_word(std::string_view value, std::size_t at, std::string& text,
-                         std::size_t& length) {
+bool decode_encoded_word(std::string_view value, std::size_t at, EncodedWord& word) {
   // In "=?utf-8?Q?a?=" at position 0, q1 is 7, the encoding letter is at 8, the text starts at 10
   // and q2 is 11, so length becomes 13.
   std::size_t q1 = value.find('?', at + 2);
@@ -119,18 +146,17 @@
   // the words up to a later "?=".
   if (encoded.find_first_of(" \t\r\n") != std::string_view::npos)
     return false;
-  std::string bytes;
+  // An earlier attempt that failed may have left part of its bytes here.
+  word = EncodedWord();
   bool ok = false;
   if (enc == 'Q' || enc == 'q')
-    ok = decode_q(encoded, bytes);
+    ok = decode_q(encoded, word.bytes);
   else if (enc == 'B' || enc == 'b')
-    ok = decode_b(encoded, bytes);
-  if (!ok || kit::convert_to_cp437(bytes, charset, text) != 0)
-    return false;
-  // This has to follow the conversion, because in some charsets, such as ISO-2022-JP, control
-  // bytes are part of the coding.
-  blank_controls(text);
-  length = q2 + 2 - at;
+    ok = decode_b(encoded, word.bytes);
+  if (!ok || !convert_bytes(word.bytes, charset, word.text))
+    return false;
+  word.charset = charset;
+  word.length = q2 + 2 - at;
   return true;
 }
 
@@ -146,6 +172,32 @@
   if (!fallbackCharset.empty() && kit::convert_to_cp437(text, fallbackCharset, out) == 0)
     return out;
   return std::string(text);
+}
+
+// Appends the text of the run to out and empties the run. Several words are converted as one, so
+// that "=C3" at the end of one and "=A4" at the start of the next give a single character.
+void flush_run(WordRun& run, std::string& out) {
+  std::string joined;
+  if (run.words > 1 && convert_bytes(run.bytes, run.charset, joined))
+    out += joined;
+  else
+    out += run.text;
+  run = WordRun();
+}
+
+// Adds the word to the run when it may complete a character begun there; otherwise the run is
+// flushed and the word starts a new one.
+void add_to_run(WordRun& run, const EncodedWord& word, std::string& out) {
+  // Words in 7-bit codings, such as ISO-2022-JP and UTF-7, each begin in the initial state of the
+  // coding and must not be joined. In the other multibyte charsets a character begins with an
+  // 8-bit byte.
+  if (!kit::has_8bit(run.bytes) || !dos::equal_nocase(run.charset, word.charset)) {
+    flush_run(run, out);
+    run.charset = word.charset;
+  }
+  run.bytes += word.bytes;
+  run.text += word.text;
+  ++run.words;
 }
 
 bool only_blanks(std::string_view text) {
@@ -218,31 +270,33 @@
     return plain_to_cp437(value, fallbackCharset);
   std::string out;
   std::string plain;       // undecoded text since the last encoded-word
-  // Once set it stays true, since after the first encoded-word all plain text follows one. It
-  // therefore only protects blanks at the very start of the value from being dropped.
-  bool afterWord = false;  // the last piece was an encoded-word
+  // Holds the last encoded-words until the next piece shows whether they go on. It has no words
+  // only before the first encoded-word, which protects blanks at the very start of the value from
+  // being dropped.
+  WordRun run;
   std::size_t i = 0;
   while (i < value.size()) {
     std::size_t at = value.find("=?", i);
-    std::string word;
-    std::size_t length = 0;
+    EncodedWord word;
     // A "=?" that fails to decode is skipped and the search goes on one character later; the
     // skipped text becomes part of the plain stretch.
-    while (at != std::string_view::npos && !decode_encoded_word(value, at, word, length))
+    while (at != std::string_view::npos && !decode_encoded_word(value, at, word))
       at = value.find("=?", at + 1);
     if (at == std::string_view::npos) {
       plain += value.substr(i);
       break;
     }
     plain += value.substr(i, at - i);
-    // Blanks between two encoded-words only separate them.
-    if (!(afterWord && only_blanks(plain)))
+    // Blanks between two encoded-words only separate them. Any other text ends the run.
+    if (run.words == 0 || !only_blanks(plain)) {
+      flush_run(run, out);
       out += plain_to_cp437(plain, fallbackCharset);
+    }
     plain.clear();
-    out += word;
-    afterWord = true;
-    i = at + length;
-  }
+    add_to_run(run, word, out);
+    i = at + word.length;
+  }
+  flush_run(run, out);
   // Blanks after the last encoded-word separate nothing, so they are kept here.
   out += plain_to_cp437(plain, fallbackCharset);
   return out;
